When the bridge settings resource has several bad values, loading it strictly reports just the first. Whoever maintains the file must correct one value, start again and meet the next. The message also does not say whether the value is absent or has the wrong type, and a misspelt name gives no hint of itself. The failure should name every value that does not read, say for each whether it is missing or what type stands there, and mention names in the file that nothing reads. Files that load today must still load, and lenient loading must give the same values.

A strict load stops at the first value it cannot read. Text and Tokens in Reader both call Missing when a lookup fails, and Missing calls Fail as soon as strict_ is set. Fail throws a std::runtime_error, so the remaining lookups never run. The exception is accurate about one value and silent about the rest.

That matters because this resource is edited by hand and has many members. Read fills 24 text members one after another, and Tokens adds 7 attribution tokens on top. If someone prepares the file for a new build and gets four of these 31 values wrong, they need four rounds of correcting and restarting to find that out. Both the default bridge and the fixed Android bridge go through Load, so this is the failure they would meet.

The message also says too little about the one value it does name. Text treats an absent name and a number in the same way, and both end in "is not a text". A person who reads that config.mail is not a text has to open the file to learn whether the member is absent or was written without quotes.

The least helpful case is a misspelt name, and the file's own names invite it. The terms page is read from trems_url, both in config and in default_bridge. Someone who tidies that into terms_url gets a complaint about trems_url, with no sign that the value is present under another name. The loader has the whole document in memory, so it can say which names it has no use for.

My approach is to separate noticing a problem from acting on it. Reader records each value that does not read and carries on, and it no longer needs the strict flag at all. Read tries everything, and only then, if strict is set and something was recorded, calls Fail with the complete report. Returning a blank after a failed lookup already works in lenient mode, so carrying on needs no new behaviour from Text or Tokens.

For the unread names I need the set of names that are read, and today that knowledge exists, for the text members, only as 24 assignment statements in Read. I could repeat the names in a second list, but the two would drift apart as soon as somebody added a member. So I move the assignments into a constexpr array, kTextFields, whose entries hold a section, a name and a pointer to the BridgeSettings member. One loop fills the struct from it, and the set of known paths is built from the same array and from kAttributionTokens.

Another way would be for Reader to remember every path it is asked for. That would also give the known names, but it would make every load collect them, including the lenient ones, which have no use for them. With the array, the set is built only when a strict load is about to fail. The lenient path does pay for composing the problem text that it then ignores, which is a few short strings and in my view not worth a branch.

An unread name on its own must not become an error. A file with an extra member loads today, and it has to go on loading, so Report adds the unread names only when there is already a value that does not read. The project's own assets are loaded strictly by a test, and that test should not start to depend on whether the file carries a spare member.

Take a file that is right except that config.mail is the number 5 and trems_url in config has been renamed to terms_url. With the present code the reason passed to Fail is "config.mail is not a text", and the renamed member comes to light only on the next attempt. With the new code the reason is "config.mail is not a text (number); config.trems_url is not a text (missing); nothing reads config.terms_url". Both faults and the probable cause of the second are in one message.

As a second example, suppose only header.uuid is wrong and is written as null. The reason is now "header.uuid is not a text", and it becomes "header.uuid is not a text (null)". I keep the existing wording as the start of each entry and put the detail in brackets behind it, so a search for the old phrase still finds the message. The prefix from Fail and the exception type do not change.

The report gives the JSON type of a wrong value, through type_name, and not its content. These settings include service tokens and identifiers, and an exception text can end up in places where such values have no business. The type is enough to correct the file.

The walk over the document needs a few decisions. It goes down only into objects whose path is known, so an unknown section is listed once by its own name rather than with all its members, and the recursion cannot go deeper than the known paths do. If a whole section is missing, each of its values is still named as missing, because the promise of Load is to name what does not read. A key that itself contains a dot could coincide with a known path and go unlisted, which I accept for a hint.

The order of the report follows the order of reading: first the tokens, then the text members in array order, which I take over from the present assignments. The comment in Read that explains why a bad token comes first therefore stays true in substance. The checks that come before any lookup, such as the one that fails with "no such resource", still throw at once, since there are no values to collect at that point. Some comments do have to change, because they say that strict throws at the first miss or that the blank is returned only in lenient mode.

A test should pin down a strict load of a file with two wrong values and check that both paths appear, one with its type and one as missing. It should also check that a renamed member is listed as unread, and that a file whose only peculiarity is an extra member still loads. For LoadOrBlank, the same damaged file should give blanks for the bad text members, leave bad tokens out of fromSdk and fill in everything else, without an exception. The empty bridge and the installed-package check rely on that.

@@ -1,15 +1,18 @@
 /*
  * Reads the bridge settings resource into a flat struct and builds two JSON texts from it, the
  * configuration and the device header. Load and LoadOrBlank share one reading path and differ in
- * the strict flag: strict turns the first unreadable value into an exception, lenient leaves it
- * blank. Reader does the lookups by section and name. ConfigText and HeaderText then mix the
+ * the strict flag: strict names all unreadable values in one exception, lenient leaves them blank.
+ * kTextFields lists the text members with their places in the document, and Reader does the
+ * lookups by section and name. ConfigText and HeaderText then mix the
  * loaded values with constants and the caller's product id, so they need a filled struct but touch
  * no file themselves.
  */
 #include "shell/sdk/bridge/BridgeSettings.h"
 
 #include <array>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/resources/Resources.h"
 
@@ -24,30 +27,94 @@
     "adjust_app_token", "adjust_event_token", "adjust_ad_revenue_001", "adjust_ad_impression",
     "adjust_ad_imp20",  "adjust_ad_imp25",    "adjust_ad_imp30"};
 
+// A text member of the settings and the place in the document that it is read from.
+struct TextField {
+  const char* section;
+  const char* name;
+  std::string BridgeSettings::*member;
+};
+
+// The order here is the order in which a failed strict load names the members.
+constexpr std::array kTextFields = {
+    TextField{"config", "analy_sdk_url", &BridgeSettings::analyticsUrl},
+    TextField{"config", "privacy_url", &BridgeSettings::privacyUrl},
+    TextField{"config", "mail", &BridgeSettings::mail},
+    TextField{"config", "trems_url", &BridgeSettings::termsUrl},
+    TextField{"config", "refund_url", &BridgeSettings::refundUrl},
+    TextField{"config", "h5_url", &BridgeSettings::payPageUrl},
+    TextField{"config", "h5_source_url", &BridgeSettings::paySiteUrl},
+    TextField{"config", "h5_tss_url", &BridgeSettings::backendUrl},
+    TextField{"config", "bugly_id", &BridgeSettings::crashReportId},
+    TextField{"config", "http_host", &BridgeSettings::adHost},
+    TextField{"config", "nat_3_reward", &BridgeSettings::rewardAdUnit},
+    TextField{"config", "nat_2_full", &BridgeSettings::fullAdUnit},
+    TextField{"config", "nat_1_open", &BridgeSettings::openAdUnit},
+    TextField{"header", "google_aid", &BridgeSettings::googleAid},
+    TextField{"header", "uuid", &BridgeSettings::uuid},
+    TextField{"header", "idfv", &BridgeSettings::idfv},
+    TextField{"header", "package_name", &BridgeSettings::packageName},
+    TextField{"placeholders", "email", &BridgeSettings::email},
+    TextField{"placeholders", "host", &BridgeSettings::host},
+    TextField{"placeholders", "app_name", &BridgeSettings::placeholderAppName},
+    TextField{"default_bridge", "privacy_url", &BridgeSettings::defaultPrivacyUrl},
+    TextField{"default_bridge", "trems_url", &BridgeSettings::defaultTermsUrl},
+    TextField{"default_bridge", "h5_tss_url", &BridgeSettings::defaultBackendUrl},
+    TextField{"facade", "shopping_app_package", &BridgeSettings::shoppingAppPackage}};
+
 [[noreturn]] void Fail(const std::string& reason) {
   throw std::runtime_error(std::string("Failed to read the bridge settings '") +
                            BridgeSettings::kResourcePath + "': " + reason);
 }
 
-// Reads text members by path; with strict, the first one missing or not a text throws.
+void Append(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The dotted path of every value that is read, and of every object on the way to one.
+std::set<std::string> KnownPaths() {
+  std::set<std::string> known = {"config.from_sdk"};
+  for (const char* name : kAttributionTokens) known.insert(std::string("config.from_sdk.") + name);
+  for (const TextField& f : kTextFields) {
+    known.insert(f.section);
+    known.insert(std::string(f.section) + "." + f.name);
+  }
+  return known;
+}
+
+// Appends the paths in the object that are not known. An unknown object is listed once, without
+// its members.
+void AppendUnread(const Json& object, const std::string& prefix,
+                  const std::set<std::string>& known, std::string& list) {
+  for (const auto& item : object.items()) {
+    const std::string path = prefix + item.key();
+    if (known.count(path) == 0) {
+      Append(list, ", ", path);
+    } else if (item.value().is_object()) {
+      AppendUnread(item.value(), path + ".", known, list);
+    }
+  }
+}
+
+// Reads text members by path and notes each one that is missing or not a text. It does not throw
+// for them; the caller decides what the notes mean.
 class Reader final {
  public:
   // Keeps a reference to the document, so the document must outlive the reader and stay unchanged
   // while it reads.
-  Reader(const Json& doc, bool strict) : doc_(doc), strict_(strict) {}
-
-  // A number or boolean counts as missing too. The blank is returned only in lenient mode, since
-  // Missing throws in strict mode.
-  std::string Text(const char* section, const char* name) const {
+  explicit Reader(const Json& doc) : doc_(doc) {}
+
+  // A number or boolean does not read either. The result is then blank and the problem noted.
+  std::string Text(const char* section, const char* name) {
     const Json* v = Find(section, name);
     if (v && v->is_string()) return v->get<std::string>();
-    Missing(std::string(section) + "." + name + " is not a text");
+    Note(std::string(section) + "." + name, v);
     return "";
   }
 
-  // In lenient mode a token that does not read is left out of the result, not stored as a blank,
-  // so the object may have fewer members or be empty.
-  Json Tokens() const {
+  // A token that does not read is noted and left out of the result, not stored as a blank, so the
+  // object may have fewer members or be empty.
+  Json Tokens() {
     Json out = Json::object();
     const Json* v = Find("config", "from_sdk");
     for (const char* name : kAttributionTokens) {
@@ -57,10 +124,20 @@
       if (t && t->is_string()) {
         out[name] = *t;
       } else {
-        Missing(std::string("config.from_sdk.") + name + " is not a text");
+        Note(std::string("config.from_sdk.") + name, t);
       }
     }
     return out;
+  }
+
+  bool HasProblems() const { return !problems_.empty(); }
+
+  // The noted problems in reading order, then the names in the file that nothing reads: a misspelt
+  // name shows up there, beside the value it was meant for.
+  std::string Report() const {
+    std::string unread;
+    AppendUnread(doc_, "", KnownPaths(), unread);
+    return unread.empty() ? problems_ : problems_ + "; nothing reads " + unread;
   }
 
  private:
@@ -71,12 +148,15 @@
     const Json& s = doc_[section];
     return s.contains(name) ? &s[name] : nullptr;
   }
-  void Missing(const std::string& what) const {
-    if (strict_) Fail(what);
+  // found is what stands in place of the text, or null when there is nothing. Only its type is
+  // noted, since the content may be a token.
+  void Note(const std::string& path, const Json* found) {
+    const std::string type = found ? found->type_name() : "missing";
+    Append(problems_, "; ", path + " is not a text (" + type + ")");
   }
 
   const Json& doc_;
-  bool strict_;
+  std::string problems_;
 };
 
 BridgeSettings Read(bool strict) {
@@ -94,35 +174,13 @@
   } else if (strict) {
     Fail("no such resource");
   }
-  const Reader r(doc, strict);
+  Reader r(doc);
   BridgeSettings s;
-  // The tokens are read first, so in strict mode a bad token is reported before any bad text
-  // member.
+  // The tokens are read first, so in strict mode a bad token is named before any bad text member.
   s.fromSdk = r.Tokens();
-  s.analyticsUrl = r.Text("config", "analy_sdk_url");
-  s.privacyUrl = r.Text("config", "privacy_url");
-  s.mail = r.Text("config", "mail");
-  s.termsUrl = r.Text("config", "trems_url");
-  s.refundUrl = r.Text("config", "refund_url");
-  s.payPageUrl = r.Text("config", "h5_url");
-  s.paySiteUrl = r.Text("config", "h5_source_url");
-  s.backendUrl = r.Text("config", "h5_tss_url");
-  s.crashReportId = r.Text("config", "bugly_id");
-  s.adHost = r.Text("config", "http_host");
-  s.rewardAdUnit = r.Text("config", "nat_3_reward");
-  s.fullAdUnit = r.Text("config", "nat_2_full");
-  s.openAdUnit = r.Text("config", "nat_1_open");
-  s.googleAid = r.Text("header", "google_aid");
-  s.uuid = r.Text("header", "uuid");
-  s.idfv = r.Text("header", "idfv");
-  s.packageName = r.Text("header", "package_name");
-  s.email = r.Text("placeholders", "email");
-  s.host = r.Text("placeholders", "host");
-  s.placeholderAppName = r.Text("placeholders", "app_name");
-  s.defaultPrivacyUrl = r.Text("default_bridge", "privacy_url");
-  s.defaultTermsUrl = r.Text("default_bridge", "trems_url");
-  s.defaultBackendUrl = r.Text("default_bridge", "h5_tss_url");
-  s.shoppingAppPackage = r.Text("facade", "shopping_app_package");
+  for (const TextField& f : kTextFields) s.*(f.member) = r.Text(f.section, f.name);
+  // Checked only after every value has been tried, so that the exception names them all.
+  if (strict && r.HasProblems()) Fail(r.Report());
   return s;
 }
 
